A player can end up with no camera picture while seated in a car that still has working cameras. This happens when a place in the car's camera list is empty, or when its camera has been removed: the camera key steps onto that place and every camera goes off. The same happens when the car is enabled with a camera index outside the list, until the first frame update corrects it.

As long as the car has a camera, the seated player should always see through one, from the moment the car is enabled. Each press of the camera key should lead to a different camera when there is one. Ordinary camera lists must behave as they do today.

The player's view is chosen in two places, and they do not follow the same rules. `OnEnable` calls `DisableAllCameras` and then switches on `cameras[camIndex]`, but only if the index lies inside the list and the entry holds a camera. `Update` increments `camIndex` on the camera key, resets an index outside the list to 0, and then works out `inUse` from whatever that place holds.

The weakness in `Update` is that it checks the index but not what the index leads to. If `cameras[camIndex].get()` returns null, `inUse` is null, so the loop switches off every camera in the list and the last line switches nothing on. The code treats that as a normal outcome and repeats it each frame, so the player has no picture from this car until the key is pressed again.

An empty entry is a legitimate state. The field reader for a `Ref` accepts a null in a scene file and stores an empty reference. The existing loops also test each reference before using it, so the code already expects references that lead nowhere. A camera that is removed during play should leave the same kind of hole, because `get()` on its reference then probably yields null.

Take a list of three places holding camera A, nothing, and camera B, with `camIndex` at 0. Today one press of C sets `camIndex` to 1, `inUse` becomes null, A goes off and nothing comes on. A second press is needed to reach B at index 2. With the new rule the first press skips index 1 and goes straight to 2, so A goes off and B comes on in the same frame.

The second example is a car enabled with the player aboard, two cameras and `camIndex` at 5. The condition in `OnEnable` fails because 5 is not below 2, so both cameras stay off until `Update` resets the index to 0. With the new rule `OnEnable` itself settles on 0 and switches the first camera on. If the first place were empty, it would settle on 1 instead.

The cleanest cure is one rule used by both functions. `ViewFrom` takes a wanted place and returns it if it holds a camera, or otherwise the next place that does, continuing from the start of the list after its end. An index outside the list counts as 0, which is what `Update` does with it now. Both functions then store the result in `camIndex`, so the index always names the camera being shown.

I considered dropping empty entries from `cameras` instead. That would make the search unnecessary, but `cameras` and `camIndex` are both public and read from scene files, so removing entries would silently change what an index means. It would also have to be repeated whenever a camera is removed later. Leaving the list alone and searching it costs a few reference checks per frame, and only for a car with the player in it.

The key press needs its own function, because applying `ViewFrom` to `camIndex + 1` is not quite enough. If the same camera stands at two neighbouring places, that would move the index while the picture stays the same, and the press would seem to be ignored. `NextView` therefore starts one place after the current one and looks for a camera other than the one shown. If there is none, it keeps the current place.

For an index already outside the list, today's increment followed by the reset gives 0 for values such as -1 or 7 with three cameras. `NextView` hands such an index to `ViewFrom` with 0 as the wanted place, so it gives the same answer whenever the first place holds a camera. For a list of distinct cameras without holes, the order is also unchanged: each press goes to the next place and the last one leads back to 0.

If the camera in use disappears during a ride, no key press is involved. `Update` runs `ViewFrom` every frame for the player's car, so the view moves to the next remaining camera on the first update in which the reference is empty. The index moves with it, so the next press continues from the camera the player is looking at rather than from the hole.

A car without any camera must still be safe. With an empty list `ViewFrom` returns 0 before any modulo by the list size could happen, because the loop body never runs when `count` is 0. With only empty places it returns the wanted place, `CameraAt` gives null, and nothing is switched on. One difference remains there: the key no longer steps `camIndex` through places that all hold nothing, which has no effect on the picture.

The order of the enable calls matters. The comment in `Update` explains that switching the shown camera off and on would move it behind the other cameras in the drawing order. `ShowOnly` keeps that property: it switches off every camera except the shown one and then enables the shown one, just as the present loop does. The explanation belongs with that function, so it moves there. `DisableAllCameras` is the same operation with no camera to show, so it can call `ShowOnly` with null. In `OnEnable` I keep the initial `DisableAllCameras` call, so the off-and-on sequence there remains as it is.

All of this can live in file-local functions, so the class declaration stays as it is. The branch for cars without the player still relies on `AllCamerasDisactive` and `DisableAllCameras`, and it gets the same result from them. The switcher tests check `AllCamerasDisactive` on cars, and their expectations should hold, because a car with ordinary cameras makes the same choices as before.

A test should use a list with a hole in the middle, press C once, and check both that `camIndex` is 2 and that the third camera is enabled while the first is not. Further cases should enable a car with the player aboard and an index outside the list, checking the camera before any frame runs, and remove the camera in use and check that another one takes over. A list that names one camera twice and a list with no cameras cover the remaining branches. A plain list of two or three cameras, stepped once around, pins the behaviour that must not move.

@@ -43,6 +43,56 @@
       .Method("ResetPoint", &Tram::ResetPoint);
 }
 
+namespace {
+// A car's camera list keeps the places its scene file gave it, so a place can be empty:
+// left without a camera in the file, or its camera removed since. The player's view is
+// chosen among the places that hold one.
+
+// The camera at a place; null for an empty place and for one outside the list.
+Camera* CameraAt(const std::vector<Ref<Camera>>& cameras, int index) {
+  if (index < 0 || index >= static_cast<int>(cameras.size())) return nullptr;
+  return cameras[index].get();
+}
+
+// The place to show when `wanted` is asked for: that place, or the next one after it
+// that holds a camera, going on from the start of the list past its end. A place
+// outside the list counts as the first. Without any camera the wanted place is kept.
+int ViewFrom(const std::vector<Ref<Camera>>& cameras, int wanted) {
+  const int count = static_cast<int>(cameras.size());
+  if (wanted < 0 || wanted >= count) wanted = 0;
+  for (int step = 0; step < count; ++step) {
+    const int at = (wanted + step) % count;
+    if (CameraAt(cameras, at)) return at;
+  }
+  return wanted;
+}
+
+// The place the camera key leads to from `current`: the next one that holds another
+// camera than the one shown (a camera can be listed twice, and a press that changed
+// nothing would look ignored). With no other camera the view stays where it is.
+int NextView(const std::vector<Ref<Camera>>& cameras, int current) {
+  const int count = static_cast<int>(cameras.size());
+  if (current < 0 || current >= count) return ViewFrom(cameras, 0);
+  const Camera* shown = CameraAt(cameras, current);
+  for (int step = 1; step < count; ++step) {
+    const int at = (current + step) % count;
+    const Camera* next = CameraAt(cameras, at);
+    if (next && next != shown) return at;
+  }
+  return current;
+}
+
+// Switches every camera of the list off but `shown`, and that one on; with null, all
+// go off. The camera shown stays on rather than going off and on again, which would
+// move it behind every other camera in the drawing order.
+void ShowOnly(const std::vector<Ref<Camera>>& cameras, Camera* shown) {
+  for (const Ref<Camera>& c : cameras) {
+    if (c && c.get() != shown) c->SetEnabled(false);
+  }
+  if (shown) shown->SetEnabled(true);
+}
+}  // namespace
+
 void Tram::OnEnable() {
   _transform = transform();
   sectionsKnown_ = false;
@@ -53,8 +103,11 @@
   }
 
   DisableAllCameras();
-  if (playerHere && camIndex >= 0 && camIndex < static_cast<int>(cameras.size()) && cameras[camIndex]) {
-    cameras[camIndex]->SetEnabled(true);
+  if (playerHere) {
+    // The same choice as in each frame, so the player's first picture does not have to
+    // wait for an Update to correct the index.
+    camIndex = ViewFrom(cameras, camIndex);
+    ShowOnly(cameras, CameraAt(cameras, camIndex));
   }
 
   move.Init(this);
@@ -132,16 +185,13 @@
 
 void Tram::Update() {
   if (playerHere) {
-    if (Input::GetKeyDown(KeyCode::C) || VirtualInput::GetButtonDown("Camera")) camIndex++;
-    if (camIndex >= static_cast<int>(cameras.size()) || camIndex < 0) camIndex = 0;
-    // Every frame, so a camera switched on from elsewhere goes off again.
-    // The camera in use stays on rather than going off and on again, which would
-    // move it behind every other camera in the drawing order.
-    Camera* inUse = camIndex < static_cast<int>(cameras.size()) ? cameras[camIndex].get() : nullptr;
-    for (const Ref<Camera>& c : cameras) {
-      if (c && c.get() != inUse) c->SetEnabled(false);
+    if (Input::GetKeyDown(KeyCode::C) || VirtualInput::GetButtonDown("Camera")) {
+      camIndex = NextView(cameras, camIndex);
     }
-    if (inUse) inUse->SetEnabled(true);
+    // Every frame, so the view moves on when the camera in use is removed, and a
+    // camera switched on from elsewhere goes off again.
+    camIndex = ViewFrom(cameras, camIndex);
+    ShowOnly(cameras, CameraAt(cameras, camIndex));
     if (Input::GetKeyDown(KeyCode::M) || VirtualInput::GetButtonDown("Bot")) AI = !AI;
   } else if (!AllCamerasDisactive()) {
     DisableAllCameras();
@@ -223,11 +273,7 @@
   return false;
 }
 
-void Tram::DisableAllCameras() {
-  for (const Ref<Camera>& c : cameras) {
-    if (c) c->SetEnabled(false);
-  }
-}
+void Tram::DisableAllCameras() { ShowOnly(cameras, nullptr); }
 
 Task Tram::CheckControls() {
   // With the setting on, a car the player leaves is handed to the bot driver. The
